The bootstrap walk test on the example landscape runs each least-cost algorithm once and leaves gaps. It compares the report's row count only in total, so a track that is cut short can hide behind another that is too long. It checks that a step ends on the friction map, but not that it starts there. Nothing shows that repeating a run gives the same walks, although steps that leave the map are drawn again at random. Please cover these three points for both algorithms and keep the present checks as strict as they are.

The present test goes through two algorithms, least-cost with width 1 and exact. For each it runs the bootstrap with 20 replicates and reads the distances report into lengths, keyed by the first field of each line, and into steps, the total number of lengths. Then it goes over the rows of the bootstrap report, and finally it looks in the log for the line about steps drawn again. That is a sound base, but each algorithm is run once only, and some of the checks see less than the test already has in hand.

The first weak check is the row count. The assertion compares rows.size() with 20 * steps, which is a sum over all tracks. The opening comment promises that every walk is written in full, and a sum cannot show that for each walk. The lengths map already holds the number of steps per track, so the expected number of rows per track is known without any new input.

Suppose the distances report lists 3 lengths for one track and 5 for another. Then steps is 8 and the present assertion wants 160 rows. A report with 80 rows for each track satisfies it, although the first track should have 60 rows and the second 100. With the new lines, written counts the rows by their first field, and the comparison with kReplicates * drawn.size() fails for both tracks and prints the id of each. The total stays as an ASSERT_EQ before the loop, because it stops the test early when rows are missing altogether, and it also catches a surplus.

The second weak check concerns where a step lies. The loop tests PointOnGrid for x2 and y2 but not for x1 and y1. Take a row whose start lies one cell west of the friction map and whose end lies inside it, with a matching length. Today the length check and the end check both pass, and only the path value in row[13] might give it away. With the same PointOnGrid call on the start, that row fails directly and its index k is printed. I expect this to hold for the program as it is: a run refuses track locations that are off the map, and a later step of a walk probably starts where an earlier one ended, which is already required to be on the map.

The third gap is repeatability. The walks are random, and this landscape forces some steps to be drawn again, which consumes extra random numbers in the middle of a walk. If that redrawing depended on anything but the run's own generator, such as the timing of worker threads, two identical runs would write different reports, and a single run cannot reveal that. The bootstrap draws its walks from the run's generator, and two runs of the same settings are meant to log alike apart from their times, so identical reports are the right expectation.

For this I want a second test rather than a second run inside the first one. The first test examines the content of one report, and the second compares two reports without interpreting them. Kept apart, a failure says at once whether a walk is wrong or merely not reproducible. The price is that each algorithm runs three times in all instead of once, which I accept for 20 replicates on the example landscape.

The second test needs exactly the command line of the first, so copying it would invite the two to drift apart. I move it into RunWalks, which takes the algorithm with its options and the folder to work in. The arguments and their order stay the same, the project is still named after algorithm[0], and the log still goes to that name with ".log". The list of algorithms becomes kAlgorithms and the number 20 becomes kReplicates, so the command line and the expected counts share one value.

The two runs of the new test use two separate TempDir folders. Running twice in one folder would also work if I kept the first bytes in memory, but then a second run that wrote nothing could leave the first reports in place and pass. With separate folders a missing report cannot be mistaken for a repeated one. ExpectSameFile suits the comparison, since it names the first differing line, which points at the step where two walks part.

I compare the distances report and the bootstrap report byte for byte, but not the whole logs. The log holds the start time and the time taken, and it probably names files in the run's folder, so it would differ for harmless reasons here. The one line that matters is the note on steps drawn again, because equal notes mean that both runs redrew equally often. The new test also requires that the note is there, for otherwise two empty strings would compare equal and prove nothing about redrawing.

Both tests need that line, so OffMapNote extracts it with the same search text and the same substring arithmetic as now. It returns an empty string when the log has no such line. A line that is found starts with "Off-map walk steps drawn again: " and is therefore never empty, so ASSERT_FALSE on empty() is as strict as the present comparison with npos, and it still prints the log on failure. The check that the line ends with "; walks ended early: 0" stays.

I leave out one tempting check, that each step starts where the previous row ended. It would rest on the order of rows within the report and on which field holds the replicate, and I would have to confirm both first. I also do not compare the walks of the two algorithms with each other, since the least-cost search may draw random numbers of its own and so shift the walks. What the tests should pin down is a full count per track, both ends of every step on the map, and the same output from the same run.

@@ -1,6 +1,7 @@
 // stravex-cli bootstrap with least-cost and exact paths on the example
 // landscape, whose walks leave the map within a few replicates: every walk
-// must still be written in full, on the friction map.
+// must still be written in full, on the friction map, and the same run must
+// write the same walks again.
 #include "CliSupport.h"
 #include "TestSupport.h"
 #include "analysis/RunSupport.h"
@@ -47,20 +48,38 @@
   return args;
 }
 
+constexpr std::size_t kReplicates = 20;
+
+// Both least-cost algorithms, each with its options.
+const std::vector<std::vector<std::string>> kAlgorithms = {{"least-cost", "--width", "1"},
+                                                           {"exact"}};
+
+// The bootstrap of the example tracks, its reports and log written to the
+// folder; the project is named after the algorithm.
+tCliRun RunWalks(const std::vector<std::string>& algorithm, const TempDir& tmp) {
+  const std::vector<std::string> args =
+      With({"bootstrap", "--binary", Map("forest_BL"), "--data", Map("tracks.txt"),
+            "--replicates", std::to_string(kReplicates), "--distance-distribution", "--algorithm"},
+           algorithm);
+  return RunCli(With(args, {"--friction", Map("friction"), "--project", algorithm[0], "--log",
+                            tmp.file(algorithm[0] + ".log")}),
+                tmp.path().string());
+}
+
+// The log's line on walk steps drawn again; empty when it has none.
+std::string OffMapNote(const std::string& log) {
+  const std::size_t note = log.find("\r\nOff-map walk steps drawn again: ");
+  if (note == std::string::npos) return {};
+  return log.substr(note + 2, log.find("\r\n", note + 2) - note - 2);
+}
+
 TEST(BootstrapWalkCli, LeastCostAndExactWalksFinishOnTheExampleLandscape) {
   TempDir tmp;
   const tRaster friction(Map("friction"));
-  for (const std::vector<std::string>& algorithm :
-       {std::vector<std::string>{"least-cost", "--width", "1"}, {"exact"}}) {
+  for (const auto& algorithm : kAlgorithms) {
     SCOPED_TRACE(algorithm[0]);
     const std::string project = algorithm[0];
-    const std::vector<std::string> args =
-        With({"bootstrap", "--binary", Map("forest_BL"), "--data", Map("tracks.txt"),
-              "--replicates", "20", "--distance-distribution", "--algorithm"},
-             algorithm);
-    const tCliRun r = RunCli(With(args, {"--friction", Map("friction"), "--project", project,
-                                         "--log", tmp.file(project + ".log")}),
-                             tmp.path().string());
+    const tCliRun r = RunWalks(algorithm, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Steps per walk and the lengths they draw from, after the distance file.
@@ -76,10 +95,12 @@
     ASSERT_GT(steps, 0u);
 
     const auto rows = Rows(tmp.file(project + "-Bootstraps.txt"));
-    ASSERT_EQ(rows.size(), 20 * steps);
+    ASSERT_EQ(rows.size(), kReplicates * steps);
+    std::map<std::string, std::size_t> written; // rows per track
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const auto& row = rows[k];
       ASSERT_EQ(row.size(), 14u) << k;
+      ++written[row[0]];
       const double x1 = std::stod(row[2]), y1 = std::stod(row[3]);
       const double x2 = std::stod(row[5]), y2 = std::stod(row[6]);
       const double length = std::stod(row[8]);
@@ -87,15 +108,36 @@
       for (double l : lengths.at(row[0])) drawn = drawn || std::fabs(l - length) < 1e-9 * l;
       EXPECT_TRUE(drawn) << k << ": " << length;
       EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), length, 1e-9 * length) << k;
+      EXPECT_TRUE(PointOnGrid(friction, x1, y1)) << k;
       EXPECT_TRUE(PointOnGrid(friction, x2, y2)) << k;
       EXPECT_GT(std::stod(row[13]), 0) << k; // a path was found
     }
+    // No track is short of steps, not even with another one too long.
+    for (const auto& [id, drawn] : lengths)
+      EXPECT_EQ(written[id], kReplicates * drawn.size()) << id;
     // The walks did leave the map, and were drawn again rather than stopped.
     const std::string log = ReadFileBytes(tmp.file(project + ".log"));
-    const size_t note = log.find("\r\nOff-map walk steps drawn again: ");
-    ASSERT_NE(note, std::string::npos) << log;
-    const std::string line = log.substr(note + 2, log.find("\r\n", note + 2) - note - 2);
-    EXPECT_TRUE(line.ends_with("; walks ended early: 0")) << line;
+    const std::string note = OffMapNote(log);
+    ASSERT_FALSE(note.empty()) << log;
+    EXPECT_TRUE(note.ends_with("; walks ended early: 0")) << note;
+  }
+}
+
+TEST(BootstrapWalkCli, TheSameRunWritesTheSameWalksAgain) {
+  for (const auto& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm[0]);
+    // Two folders: a report the second run fails to write is missing there.
+    TempDir first, second;
+    for (const TempDir* tmp : {&first, &second}) {
+      const tCliRun r = RunWalks(algorithm, *tmp);
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (const char* report : {"-Distances.txt", "-Bootstraps.txt"})
+      ExpectSameFile(second.file(algorithm[0] + report), first.file(algorithm[0] + report));
+    // Steps were drawn again in both runs, and equally often.
+    const std::string note = OffMapNote(ReadFileBytes(first.file(algorithm[0] + ".log")));
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(OffMapNote(ReadFileBytes(second.file(algorithm[0] + ".log"))), note);
   }
 }
 
